The benchmark measures the layer's writes only with every value joined into the statement's text. `Connection::Execute` can also take the same text with its literals supplied as values, and nothing here shows what that saves or costs. Please measure that way of writing too, in the 40-line postings and in the single IDENTITY INSERT stage, rotated with the other contestants. Report it beside the existing figures, with processor time for the postings because fsync hides CPU savings on disk. The run should end with an error if the two layer variants stored different rows.

`Capa` is the contestant that stands for the ADO layer, and today it writes in one way only. Its `escribe` calls `cn.Execute(Insercion(t, l))` forty times per transaction, then sends the numerator UPDATE as a string constant. Its `unaFila` does the same with one INSERT. So each layer figure for writes includes the cost of finding the literals in a text that the program has just built from values it already had.

The layer offers another route. `Connection::Execute` has an overload that takes a `LoteLigado`, a list of `TramoLigado` entries, each of which points to a `SentenciaLigada` at an offset in the text. That class keeps the statement's text, its shape with the literals marked, and the literals as typed values, so an engine that binds does not have to read them back out of the text. It exists to make writes cheaper, yet the benchmark cannot say whether it does.

I want this route as a fourth contestant in the postings and a third in the single INSERT stage, with its own database file. Replacing the joined-text contestant would be less work, but it would change the meaning of the existing "layer" figures and of the ratio that is printed with a goal of 1.20. Keeping both also gives the most useful number directly, which is bound values against joined text in the same round.

`Capa` gets a flag instead of a sibling struct. The two variants share the connection, the transaction calls and the loops, and differ only in how a statement reaches `Execute`. With that choice confined to `inserta`, `numera` and `ejecuta`, neither variant can drift into a different amount of work. The branch on a bool costs nothing measurable next to a statement.

The bound statement has to have the same text as the joined one, otherwise the comparison mixes two effects. For t = 3 and l = 9, `Insercion` produces values that read 3, 9, '1.1.2', 12.25, 0, '2024-03-13T10:22:33', 'Detalle 3-9', 'S0'. `InsercionLigada` builds the same characters and records eight literals beside them. The amount goes through `Escalado` as 1225 units at 100 per one, so it is held as a real and is never parsed from "12.25".

The UPDATE has two literals, the 1 in `VALOR + 1` and 'ASIENTO'. `SentenciaLigada::Sql` is documented for text that holds no literal, so the 1 has to go through `Entero` and cannot stay inside the surrounding SQL. I bind both, so that every statement between BEGIN and COMMIT takes the new route in this variant. The statement is built anew for each transaction, as a program would do, so the construction cost is part of the figure.

Lifetimes need a little care. `TramoLigado` holds a plain pointer to the `SentenciaLigada`. In `ejecuta` the statement arrives as a const reference, often to a temporary made in the caller's expression, and that temporary lives until the full call has returned. `Execute` runs inside that call, so the pointer is valid for as long as it is needed.

The rotation has to grow with the contestants. In the postings, `(j + k + r) % 3` gives plain, layer, prepared for r = 0 and k = 1. With four contestants and `% 4`, the same round and batch give plain, layer, bound, prepared. A round of 200 transactions has eight batches of 25, so each contestant now leads exactly two of them, whereas with three the lead could not be shared evenly. The comment that says one batch in three has to change too.

The single INSERT stage moves from two contestants to three in the same way. I add the bound variant at index 2, so prepared stays at 0 and the layer at 1, and the existing `printf` keeps reading the right vectors. The order there no longer simply alternates, so its comment should speak of rotation.

Wall time alone would not answer the question for postings. Each commit waits for the disk under synchronous FULL, and that wait can bury a saving of a few microseconds per statement. The single INSERT stage already reads `Procesador()` around each batch for this reason, so I do the same in the postings loop. The new line prints the processor seconds of both layer variants, because their difference is the figure of interest.

Reads stay at three contestants. `Recordset::Open` takes a source text and has no form that accepts a `LoteLigado`, so a bound read would repeat the joined-text one under another name. `lec` therefore keeps three entries, and the comment on the contestants' order says why.

A faster time means little if the bound route stored something else, for instance an UPDATE that matched no row. So before any figure is printed for a folder, `Comprueba` compares the two layer files through their own connections, first the numerator and then the lines in order of ID. It asks for a thousand keys at a time, so that a long run does not load whole tables into two recordsets. It comes after the last timed loop, so it cannot warm a cache or take time inside a measurement.

When the rows differ, `Iguales` prints the query to stderr and ends the process with status 1. I do not include the prepared and plain files in this check. The question is whether the two layer routes agree, and the plain file does not use the layer's schema. `Variant` has an equality operator that covers both type and value, so an amount read as a different kind of value would also count as a difference.

The points to pin down are that `InsercionLigada(3, 9).texto()` equals `Insercion(3, 9)`, that both layer files hold the same rows after a small run, and that the existing output lines keep their wording. The postings ratio with its goal stays on the joined-text figure. I set no goal for the bound variant, because no measurement yet supports one. The whole run will take longer, since there is one more contestant in two stages and one more comparison per folder.

@@ -2,6 +2,9 @@
 // work through the layer (T-SQL rewritten on the way, values read into the platform's types)
 // and as statements prepared once with their values bound, on the same schema and pragmas (WAL,
 // synchronous FULL). Also against a plain schema without the emulation's checks and triggers.
+// The layer's writes are measured in two forms: the values joined into each statement's text, and
+// the same text with its literals handed over as values (SentenciaLigada.h). Both must leave the
+// same rows, which is checked before their figures are printed.
 // Each figure is the median of several rounds; in each round the contestants run in rotated
 // order, so that the disk's moods weigh on all alike. Run on disk and in memory (/dev/shm),
 // where fsync costs nothing and only the CPU work remains.
@@ -70,6 +73,52 @@
     s += QString::number(t) + QLatin1String(", ") + QString::number(l) + QLatin1String(", '") + v.cuenta +
          QLatin1String("', ") + QString::number(t + l) + QLatin1String(".25, 0, '") + v.fecha + QLatin1String("', '") +
          v.detalle + QLatin1String("', '") + v.sucursal + QLatin1String("')");
+    return s;
+}
+
+// Adds a text literal to a bound statement: quoted in the text, its value beside it. The values
+// hold no quote characters, so none has to be doubled.
+void AgregaTexto(ado::SentenciaLigada& s, const QString& valor) {
+    const QString literal = QLatin1Char('\'') + valor + QLatin1Char('\'');
+    s.Texto(literal, valor);
+}
+
+// The statement of Insercion, character for character, built with its literals known: the engine
+// can take the values as they are instead of reading them back out of the text.
+ado::SentenciaLigada InsercionLigada(int t, int l) {
+    const Valores v(t, l);
+    ado::SentenciaLigada s;
+    // The same room for the text as in Insercion, and one value for each of the eight columns.
+    s.Reserva(200, 8);
+    s.Sql(u"INSERT INTO MV_ASIENTOS (NUMERO, LINEA, CUENTA, DEBE, HABER, FECHA, DETALLE, SUCURSAL) VALUES (");
+    s.Entero(QString::number(t), t);
+    s.Sql(u", ");
+    s.Entero(QString::number(l), l);
+    s.Sql(u", ");
+    AgregaTexto(s, v.cuenta);
+    s.Sql(u", ");
+    // DEBE in hundredths: for t = 3, l = 9 the literal is 12.25 and the value 1225 / 100.
+    const QString debe = QString::number(t + l) + QLatin1String(".25");
+    s.Escalado(debe, qint64(t + l) * 100 + 25, 100);
+    s.Sql(u", ");
+    s.Entero(u"0", 0);
+    s.Sql(u", ");
+    AgregaTexto(s, v.fecha);
+    s.Sql(u", ");
+    AgregaTexto(s, v.detalle);
+    s.Sql(u", ");
+    AgregaTexto(s, v.sucursal);
+    s.Sql(u")");
+    return s;
+}
+
+// The numerator's UPDATE in the same form; its 1 is a literal like any other.
+ado::SentenciaLigada NumeracionLigada() {
+    ado::SentenciaLigada s;
+    s.Sql(u"UPDATE TA_NUMERADOR SET VALOR = VALOR + ");
+    s.Entero(u"1", 1);
+    s.Sql(u" WHERE CLAVE = ");
+    AgregaTexto(s, QStringLiteral("ASIENTO"));
     return s;
 }
 
@@ -195,22 +244,43 @@
     }
 };
 
-// The same three workloads through ado::Connection, each statement built as text for every call.
+// The same three workloads through ado::Connection, each statement built anew for every call.
 struct Capa {
     ado::Connection cn;
-    explicit Capa(const QString& archivo) { cn.Open("PROVIDER=SQLOLEDB;Server=sqlite;Database =" + archivo + ";"); }
+    // Whether the writes hand over their literals as values beside the text, or the text alone.
+    const bool ligada;
+    Capa(const QString& archivo, bool conValores) : ligada(conValores) {
+        cn.Open("PROVIDER=SQLOLEDB;Server=sqlite;Database =" + archivo + ";");
+    }
+    // The whole text is one bound statement, so its only part starts at offset 0.
+    void ejecuta(const ado::SentenciaLigada& s) {
+        const ado::LoteLigado partes{ado::TramoLigado{0, &s}};
+        cn.Execute(s.texto(), nullptr, partes);
+    }
+    void inserta(int t, int l) {
+        if (ligada)
+            ejecuta(InsercionLigada(t, l));
+        else
+            cn.Execute(Insercion(t, l));
+    }
+    void numera() {
+        if (ligada)
+            ejecuta(NumeracionLigada());
+        else
+            cn.Execute("UPDATE TA_NUMERADOR SET VALOR = VALOR + 1 WHERE CLAVE = 'ASIENTO'");
+    }
     void escribe(int t0, int t1) {
         for (int t = t0; t < t1; ++t) {
             cn.BeginTrans();
-            for (int l = 0; l < 40; ++l) cn.Execute(Insercion(t, l));
-            cn.Execute("UPDATE TA_NUMERADOR SET VALOR = VALOR + 1 WHERE CLAVE = 'ASIENTO'");
+            for (int l = 0; l < 40; ++l) inserta(t, l);
+            numera();
             cn.CommitTrans();
         }
     }
     void unaFila(int t0, int t1) {
         for (int t = t0; t < t1; ++t) {
             cn.BeginTrans();
-            cn.Execute(Insercion(t, 0));
+            inserta(t, 0);
             cn.CommitTrans();
         }
     }
@@ -260,56 +330,99 @@
     return v[v.size() / 2];
 }
 
+// Runs `sql` on both connections and returns its number of rows. A different number of rows, or
+// any value that differs, ends the process: the times would be those of different work.
+long Iguales(Capa& a, Capa& b, const QString& sql) {
+    ado::Recordset ra, rb;
+    ra.Open(sql, a.cn);
+    rb.Open(sql, b.cn);
+    bool iguales = ra.RecordCount() == rb.RecordCount();
+    for (; iguales && !ra.Eof(); ra.MoveNext(), rb.MoveNext())
+        for (int c = 0; c < ra.Fields().Count(); ++c)
+            iguales = iguales && ra[c].Value() == rb[c].Value();
+    if (!iguales) {
+        std::fprintf(stderr, "joined text and bound values left different rows\n%s\n", sql.toUtf8().constData());
+        std::exit(1);
+    }
+    return ra.RecordCount();
+}
+
+// The layer's two forms of writing must have left the same numerator and the same lines.
+void Comprueba(Capa& texto, Capa& ligada) {
+    Iguales(texto, ligada, "SELECT CLAVE, VALOR FROM TA_NUMERADOR");
+    // A thousand keys at a time, so that no recordset holds the whole table. The IDs run on from 1,
+    // so the first range without rows is past the last one.
+    int desde = 1;
+    long filas = 0;
+    do {
+        filas = Iguales(texto, ligada,
+                        QString("SELECT * FROM MV_ASIENTOS WHERE ID >= %1 AND ID < %2 ORDER BY ID")
+                            .arg(desde)
+                            .arg(desde + 1000));
+        desde += 1000;
+    } while (filas > 0);
+}
+
 void Mide(const QString& donde, const char* etiqueta, int transacciones, int consultas, int rondas) {
-    // The folder and the three files in it are removed when `dir` goes out of scope at the end of
+    // The folder and the four files in it are removed when `dir` goes out of scope at the end of
     // the function.
     QTemporaryDir dir(donde + "/fondero-bench-XXXXXX");
     Crudo preparada(Base(dir.path(), "preparada.sqlite", false), true);
     Crudo plana(Base(dir.path(), "plana.sqlite", true), false);
-    Capa capa(Base(dir.path(), "capa.sqlite", false));
-    // [contestant][round] seconds
-    std::vector<double> esc[3], lec[3];
-    // Contestant 0 is prepared, 1 plain, 2 the layer; esc and lec use the same order, read back as
-    // ep, eq, ec.
-    const std::function<void(int, int)> escribe[3] = {[&](int a, int b) { preparada.escribe(a, b); },
+    Capa capa(Base(dir.path(), "capa.sqlite", false), false);
+    Capa ligada(Base(dir.path(), "ligada.sqlite", false), true);
+    // [contestant][round] seconds; escCpu is the processor time of the same batches as esc.
+    std::vector<double> esc[4], escCpu[4], lec[3];
+    // Contestant 0 is prepared, 1 plain, 2 the layer with joined text, 3 the layer with bound
+    // values; esc is read back as ep, eq, ec, eb. lec uses the same order without the last:
+    // Recordset::Open takes a text only, so reads have no bound form.
+    const std::function<void(int, int)> escribe[4] = {[&](int a, int b) { preparada.escribe(a, b); },
                                                       [&](int a, int b) { plana.escribe(a, b); },
-                                                      [&](int a, int b) { capa.escribe(a, b); }};
+                                                      [&](int a, int b) { capa.escribe(a, b); },
+                                                      [&](int a, int b) { ligada.escribe(a, b); }};
     // The count of transactions done so far. Each batch starts from it, so the numbering of t
     // keeps rising across rounds and stages.
     int hechas = 0;
     for (int r = 0; r < rondas; ++r) {
-        double s[3] = {0, 0, 0};
-        // Batches of 25 transactions. With r = 0 and k = 1 the order is plain, layer, prepared, so
-        // each contestant leads one batch in three.
+        double s[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0};
+        // Batches of 25 transactions. With r = 0 and k = 1 the order is plain, layer, bound,
+        // prepared, so each contestant leads one batch in four.
         for (int b0 = 0, k = 0; b0 < transacciones; b0 += 25, ++k) {
             const int b1 = std::min(transacciones, b0 + 25);
-            for (int j = 0; j < 3; ++j) {
-                const int cual = (j + k + r) % 3;
+            for (int j = 0; j < 4; ++j) {
+                const int cual = (j + k + r) % 4;
                 QElapsedTimer t;
+                const double c0 = Procesador();
                 t.start();
                 escribe[cual](hechas + b0, hechas + b1);
                 s[cual] += double(t.nsecsElapsed()) / 1e9;
+                c[cual] += Procesador() - c0;
             }
         }
         hechas += transacciones;
-        for (int j = 0; j < 3; ++j) esc[j].push_back(s[j]);
+        for (int j = 0; j < 4; ++j) {
+            esc[j].push_back(s[j]);
+            escCpu[j].push_back(c[j]);
+        }
     }
     // Each escribe transaction adds 40 rows to every base: 5 rounds of 200 give 1000 transactions,
     // so 40,000 rows with IDs 1 to 40,000.
     const int filas = hechas * 40;
-    // One IDENTITY INSERT per transaction: wall and processor time of each, layer and prepared.
-    std::vector<double> una[2], unaCpu[2];
-    const std::function<void(int, int)> unaFila[2] = {[&](int a, int b) { preparada.unaFila(a, b); },
-                                                      [&](int a, int b) { capa.unaFila(a, b); }};
+    // One IDENTITY INSERT per transaction: wall and processor time of each. Contestant 0 is
+    // prepared, 1 the layer with joined text, 2 the layer with bound values.
+    std::vector<double> una[3], unaCpu[3];
+    const std::function<void(int, int)> unaFila[3] = {[&](int a, int b) { preparada.unaFila(a, b); },
+                                                      [&](int a, int b) { capa.unaFila(a, b); },
+                                                      [&](int a, int b) { ligada.unaFila(a, b); }};
     // At least 20 per round; the default 200 transactions give 100.
     const int unas = std::max(20, transacciones / 2);
     for (int r = 0; r < rondas; ++r) {
-        double s[2] = {0, 0}, c[2] = {0, 0};
+        double s[3] = {0, 0, 0}, c[3] = {0, 0, 0};
         for (int b0 = 0, k = 0; b0 < unas; b0 += 10, ++k) {
             const int b1 = std::min(unas, b0 + 10);
-            for (int j = 0; j < 2; ++j) {
-                // Batches of 10, with the one that goes first alternating by batch and by round.
-                const int cual = (j + k + r) % 2;
+            for (int j = 0; j < 3; ++j) {
+                // Batches of 10, with the one that goes first rotating by batch and by round.
+                const int cual = (j + k + r) % 3;
                 QElapsedTimer t;
                 const double c0 = Procesador();
                 t.start();
@@ -319,7 +432,7 @@
             }
         }
         hechas += unas;
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 3; ++j) {
             // Stored per transaction: the round's total divided by `unas`.
             una[j].push_back(s[j] / unas);
             unaCpu[j].push_back(c[j] / unas);
@@ -343,16 +456,24 @@
         }
         for (int j = 0; j < 3; ++j) lec[j].push_back(s[j]);
     }
-    const double ep = Mediana(esc[0]), eq = Mediana(esc[1]), ec = Mediana(esc[2]);
+    // After the last timed loop, so that reading the tables whole weighs on no figure.
+    Comprueba(capa, ligada);
+    const double ep = Mediana(esc[0]), eq = Mediana(esc[1]), ec = Mediana(esc[2]), eb = Mediana(esc[3]);
     const double lp = Mediana(lec[0]), lq = Mediana(lec[1]), lc = Mediana(lec[2]);
     std::printf("%s (%s), median of %d rounds\n", etiqueta, donde.toUtf8().constData(), rondas);
     // Printed in the order layer, prepared, plain, unlike the vectors' order.
     std::printf("  postings (%d transactions of 40 INSERTs + 1 UPDATE): layer %.3f s, prepared %.3f s, plain %.3f s\n",
                 transacciones, ec, ep, eq);
     std::printf("    layer / prepared SQLite: %.2f (goal at most 1.20); layer / plain schema: %.2f\n", ec / ep, ec / eq);
+    // The processor time of both forms, since on disk the wait for fsync hides their difference.
+    std::printf("    layer with bound values %.3f s; bound / prepared SQLite: %.2f; bound / layer: %.2f\n", eb, eb / ep,
+                eb / ec);
+    std::printf("    processor: layer %.3f s, layer with bound values %.3f s\n", Mediana(escCpu[2]), Mediana(escCpu[3]));
     std::printf("  one IDENTITY INSERT per transaction (%d): layer %.2f ms wall / %.2f ms processor, prepared %.2f ms "
                 "wall / %.2f ms processor\n",
                 unas, Mediana(una[1]) * 1e3, Mediana(unaCpu[1]) * 1e3, Mediana(una[0]) * 1e3, Mediana(unaCpu[0]) * 1e3);
+    std::printf("    layer with bound values %.2f ms wall / %.2f ms processor\n", Mediana(una[2]) * 1e3,
+                Mediana(unaCpu[2]) * 1e3);
     std::printf("  single-row reads (%d SELECT TOP 1 ... with(nolock) by key): layer %.3f s, prepared %.3f s, plain %.3f s\n",
                 consultas, lc, lp, lq);
     std::printf("    layer / prepared SQLite: %.2f (goal at most 1.30); layer / plain schema: %.2f\n", lc / lp, lc / lq);
